The peer tests contain two hand-written polling loops, one for the test peer's ready file and one for the observer's wait id, and each repeats the same 10-second deadline logic. State that logic once, so the waits cannot drift apart, and keep both time limits and failure messages.

SetUp and AManagementCallbackSeesTheDeployAndTheRun each compute a steady_clock deadline 10 seconds ahead and loop while a condition is unmet. In the loop they assert that the deadline has not passed, then sleep. Only the condition, the message and the sleep differ: SetUp sleeps 20 ms between calls to stat, while the callback test sleeps 10 ms between reads of wait_id. Someone who adjusts the limit in one loop can easily miss the other, and the loop mechanics obscure what each place waits for.

I put the loop into a small template, PollUntil, which takes the condition and returns whether it came true in time. The assertion stays with the caller, because a fatal gtest assertion returns only from the function that contains it. An ASSERT inside a helper would therefore not stop SetUp from going on to ScheduleConnectLocal without a ready peer. With a bool result, ASSERT_TRUE in the caller still ends SetUp or the test body at once and carries its own message. A condition variable does not suit these waits, since a file appearing and an atomic changing notify nobody in this test.

The order of steps matters and stays as it is: the condition is checked before the clock, so a condition that already holds succeeds without a sleep, and one that comes true during the last sleep still counts. I use 10 ms as the common interval, so SetUp polls somewhat more often than now. If the ready file appears 50 ms after polling starts, the present loop notices it at the check near 60 ms and the new one at about 50 ms. If wait_id stays 0, both forms fail shortly after 10 seconds with "the observer got no wait id in 10 s".

One detail of the failure output changes: ASSERT_LT also prints the two compared time points, whereas ASSERT_TRUE reports a false expression. The time points say nothing useful beyond the message, so I accept that. No new test is needed, because the fixture and the callback test already exercise the success path of both waits.

@@ -88,6 +88,17 @@
   return Common::DeserializeError(blob.data, blob.size).Code();
 }
 
+// Checks `condition` every 10 ms until it holds; false when it still does not after 10 s.
+template <typename Condition>
+bool PollUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 class PeerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,11 +110,7 @@
     argv.push_back(nullptr);
     ASSERT_EQ(::posix_spawn(&peer_, argv[0], nullptr, nullptr, argv.data(), environ), 0);
     struct stat info;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (::stat(kReady, &info) != 0) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the test peer did not get ready in 10 s";
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(PollUntil([&] { return ::stat(kReady, &info) == 0; })) << "the test peer did not get ready in 10 s";
     ASSERT_EQ(ScheduleConnectLocal(&connection_, &error_, 0), 1);
   }
 
@@ -229,11 +236,9 @@
   ASSERT_EQ(ScheduleManagementConnectLocal(&manager, &error_), 1);
   ScheduleManagementSetTaskStateChangeCallback(&manager, &OnTask, &seen);
   // The peer posts a change to the wait ids it has handed out: deploy once the observer has one.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (SchedulerVer3::ScheduleManagement::ManagerOf(&manager)->wait_id.load() == 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the observer got no wait id in 10 s";
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(PollUntil([&] {
+    return SchedulerVer3::ScheduleManagement::ManagerOf(&manager)->wait_id.load() != 0;
+  })) << "the observer got no wait id in 10 s";
 
   ScheduleManagementTask task;
   std::memset(&task, 0, sizeof task);
